The "try PATH REPORT" mode always makes its three attempts one after another on the same file: rename, open for writing, delete. When the rename succeeds, PATH no longer exists, so the write and delete numbers say only that the file is missing, not whether Windows would have allowed them. Let a check name the attempts it wants after REPORT, as any of "rename", "write" and "delete", and get a report of just those, in the order given. An unknown name should exit with 92 before touching the file. "try PATH REPORT" alone must behave as it does today.

The "try" mode answers one question for a check: what could another program do to the file PATH through Windows right now. It renames PATH to PATH.moved with MoveFileExW, opens PATH for writing while sharing everything, and calls DeleteFileW on PATH. Then it writes one line with the three error numbers. The sequence is fixed, and the caller has no say in it.

The weakness is that the attempts are not independent. Each one works on the same path, and the first is destructive when it succeeds. After a successful rename nothing is left at PATH, so CreateFileW with OPEN_EXISTING fails because the file is missing, and DeleteFileW fails for the same reason. The write and delete numbers then describe the effect of the rename, not any protection on the file.

A concrete case is an ordinary closed file that nobody guards. Today "try PATH REPORT" yields "rename=0 write=2 delete=2", where 2 is ERROR_FILE_NOT_FOUND. Read alone, the last two numbers look like refusals, although Windows would have allowed both operations. The opposite case matters more: when a file may be renamed but not written, the present line also shows 2 for the write, and the real refusal never appears.

The file's callers need a way to ask for one attempt by itself. I let the mode take names after REPORT, any of "rename", "write" and "delete", and make just those in the order given. With "write" as the one name, the closed file gives "write=0" and stays where it is, because opening an existing file for writing and closing the handle neither moves nor deletes it. With "write delete" the line is "write=0 delete=0", and the file is gone afterwards.

I considered moving the file back after a successful rename, so that the three attempts would become independent without a new argument. That changes what the plain form does: the line for the closed file would become "rename=0 write=0 delete=0", and PATH.moved would no longer remain. A check that probably rests on the present line would break. The move back could also fail by itself, and the report has no place for that error. Choosing the attempts leaves the plain form alone and keeps each number simple to interpret.

The plain form therefore has to stay exactly as it is. When no names follow REPORT, the list falls back to rename, write, delete, in that order, and the line is assembled with the same keys, single spaces between the entries and a newline at the end. For the closed file that is still "rename=0 write=2 delete=2". The report is still written after the last attempt, so the moment at which the file REPORT appears relative to the attempts does not move either.

A mistyped name needs care, because two of the attempts are destructive. If names were checked as they came up, "delete wrte" would delete the file and only then find the mistake. I check the whole list first and return 92 before anything is tried, so neither PATH nor REPORT is touched. The value 92 is already what wWinMain returns for arguments it does not understand, and today any extra argument to "try" ends there. An unknown name keeps the same exit code as before, and a known name is what newly gains a meaning.

Order and repetition stay in the caller's hands. "delete write" deletes first, so on the closed file it gives "delete=0 write=2", which is the honest result of that sequence. A name given twice is tried twice and reported twice. I see no reason to forbid that, since a check that wants independent answers can run the mode once per attempt on a fresh file. The comment at the top should say that a successful rename or delete leaves nothing at PATH for the attempts after it, because the plain form still behaves that way.

In the code, the rename and the open for writing each become a small function that returns an error number, TryRename and TryWrite. The rename needs its target name built, and the open needs its handle closed, so both are more than one expression. The delete is a single call that ErrorOf already wraps, so it can stay inline. GetLastError has to be read immediately after the failing call. TryWrite does so before anything else runs, and ErrorOf receives the result of its Windows call directly, so the string building afterwards cannot disturb the number.

Try itself then takes count and arguments, the same shape that Start is called with in wWinMain. The condition there goes from exactly four arguments to at least four, and the names begin at index 4. A std::vector of wide strings holds them, which requires the vector header. With exactly four arguments the range from arguments + 4 to arguments + count is empty, and that is what selects the default list.

Tests should pin down four things. The plain form on an unguarded file still gives "rename=0 write=2 delete=2" and leaves PATH.moved. "write" alone gives "write=0" and leaves the file at PATH. "delete write" shows that the order of the names is respected in the attempts and in the line. "delete" followed by an unknown name exits with 92, with PATH still present and no REPORT created. A file held open by another handle that shares nothing is a good further case: each attempt named alone should then probably report 32, the sharing violation.

@@ -6,13 +6,17 @@
 // waits for it. Its exit code is the program's; 90 when the program cannot be started, 91 when
 // GO never came.
 //
-// "try PATH REPORT": tries what another program could do to the file PATH through Windows and
-// writes one line to the file REPORT: "rename=R write=W delete=D", each the Windows error
-// number of the attempt (0 when it succeeded): a rename to PATH.moved (MoveFileExW), an open for
-// writing sharing everything, and DeleteFileW.
+// "try PATH REPORT [ATTEMPTS...]": tries what another program could do to the file PATH through
+// Windows and writes one line to the file REPORT: "rename=R write=W delete=D", each the Windows
+// error number of the attempt (0 when it succeeded): a rename to PATH.moved (MoveFileExW), an
+// open for writing sharing everything, and DeleteFileW. With ATTEMPTS, any of "rename", "write"
+// and "delete", only those are made and reported, in the order given. A rename or delete that
+// succeeds leaves no file at PATH for the attempts after it; name one attempt to see its own
+// answer. The exit code is 92, with nothing tried and no REPORT, when a name is unknown.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,19 +79,47 @@
     return ok ? 0 : GetLastError();
 }
 
-int Try(const wchar_t* path, const wchar_t* report)
+DWORD TryRename(const wchar_t* path)
 {
     const std::wstring moved = std::wstring(path) + L".moved";
-    const DWORD rename = ErrorOf(MoveFileExW(path, moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    return ErrorOf(MoveFileExW(path, moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+DWORD TryWrite(const wchar_t* path)
+{
     HANDLE file = CreateFileW(path, GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD write = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    const DWORD remove = ErrorOf(DeleteFileW(path));
-    WriteText(report, "rename=" + std::to_string(rename) + " write=" + std::to_string(write) +
-                          " delete=" + std::to_string(remove) + "\n");
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
+int Try(int count, wchar_t** arguments)
+{
+    const wchar_t* path = arguments[2];
+    const wchar_t* report = arguments[3];
+    std::vector<std::wstring> attempts(arguments + 4, arguments + count);
+    if (attempts.empty())
+        attempts = {L"rename", L"write", L"delete"};
+    // All names are checked first: an attempt may move or delete the file.
+    for (const std::wstring& attempt : attempts) {
+        if (attempt != L"rename" && attempt != L"write" && attempt != L"delete")
+            return 92;
+    }
+    std::string line;
+    for (const std::wstring& attempt : attempts) {
+        if (!line.empty())
+            line += " ";
+        if (attempt == L"rename")
+            line += "rename=" + std::to_string(TryRename(path));
+        else if (attempt == L"write")
+            line += "write=" + std::to_string(TryWrite(path));
+        else
+            line += "delete=" + std::to_string(ErrorOf(DeleteFileW(path)));
+    }
+    WriteText(report, line + "\n");
     return 0;
 }
 
@@ -101,7 +133,7 @@
         return 92;
     if (count >= 5 && std::wstring(arguments[1]) == L"start")
         return Start(count, arguments);
-    if (count == 4 && std::wstring(arguments[1]) == L"try")
-        return Try(arguments[2], arguments[3]);
+    if (count >= 4 && std::wstring(arguments[1]) == L"try")
+        return Try(count, arguments);
     return 92;
 }
